The table tests that draw reply trees from JAM and Squish bases run only with output going to a pipe, so they show nothing about how those lines look on a terminal. A mistake in cutting names or subjects of a base's messages would pass them unnoticed.

Please have both tables also cover terminals of a given width. For JAM, that means subjects cut at several depths, a line that fits exactly, and accented text in UTF-8. For Squish, it means shortened names and a terminal too narrow for them. The existing cases must keep their expectations.

Both table tests build a base, put it on a `MemoryHost`, run `runMessageThreads` through a `FaultHost` and compare the whole output. Neither `Case` has a field for the terminal, and neither loop says anything about the output between declaring `memory` and running the program. A `MemoryHost` starts with 0 columns and without UTF-8, which stands for a pipe, so each row in these tables expects whole lines in plain ASCII.

That leaves a gap in what the tables can catch. A base's messages come from other readers than the files of a *.MSG area, and their numbers and branches are also narrower or wider depending on the base. If a base's lines were drawn without regard to the width, or if the columns taken by the branch were counted wrongly, none of the present rows would notice. The drawing code is probably common to all the formats, but the tests should hold that down rather than rely on it.

I want to keep the rows in the existing tables instead of writing separate tests. The loops already check the exit code, the output, and that no write and no lock was asked for, and the terminal rows should get those checks too. So the JAM `Case` gains a width and a UTF-8 flag, and the Squish one gains a width. They go last, with the defaults 0 and false, so the existing rows need no new values and `setOutput` gives them exactly what the host has from the start.

The main JAM row uses width 30 and a chain of three messages, because the space for the subject depends on depth. The numbers and branches take 3, 7 and 11 columns, the arrow and the colon together take 6, and the names take 12, 6 and 6. That leaves 9, 11 and 7 columns for the subjects. Without a width the first line is "1  Joe Sysop -> All: A subject far too long for it", which is 50 columns. At width 30 it must end after "A subject", while the reply keeps "Re: A subje" and the answer to that reply keeps "Re: A s".

An off-by-one error is easiest to see at the boundary, so another row gives a line exactly as many columns as it needs. "1  Joe -> All: Hi" is 17 columns wide, and on a terminal of 17 it must come out whole. If the comparison were strict where it should not be, the final letter would go. A row with a subject that is much too long would also shift by one column in that case, but this one says directly what the rule is.

The UTF-8 row tells columns from bytes. Its names and subjects are stored in code page 437, which applies when no kludge names another, and they contain letters that become two bytes in UTF-8. At width 25 the root has 9 columns left for its subject, which is exactly "Grüße aus". Counting 9 bytes would stop at "Grüße a" instead. The reply has 4 more columns of branch, so 5 remain and its subject is "Grüße". The literal has to be split after `\xe1`, because the following "e" is a hex digit and would be read into the escape.

For Squish I prefer to test the names, since the JAM helper `jm` takes no recipient. The `base` lambda fills in short names, so I let it build a root with one listed reply and then replace the names and subjects in a variable of its own, `lengthy`. At width 26 the reply has 13 columns for its two names after the branch, arrow and colon. They become "Somebo" and "Another", and the subject is gone. The root has 5 columns left and shows "A sub".

At width 12 the reply's fixed parts already take 13 columns, more than the terminal has. The expected line is "`-- 2  S -> A: ", which runs to 15 columns, because a name keeps its first letter and the number is never cut. The root has 3 columns for its names and shows "J" and "Al". These divisions have to agree with how a *.MSG area is drawn at the same remaining width, which is the rule I take the bases to share.

The chains and lists in the new rows agree with the replies, so no broken link line follows any summary. I leave it that way on purpose: whether such a line should be cut to the terminal is a separate question, and I don't want a row here to settle it by accident. The summary is expected whole even at width 12, though it is longer than that.

One comment needs care. The explanation above the JAM table says that "the last case" gives three broken links, and with terminal rows after it that would be false. I make it say the last case on a pipe, and I put the column sums for width 30 beside it so that a reader can check the expected text without counting. The Squish sums belong next to `lengthy` for the same reason. The remarks on the Squish rows refer to the second case, whose position does not change when the new rows go at the end.

@@ -359,6 +359,8 @@
     std::string label;
     std::vector<JamMessage> messages;  // numbered from 1
     std::string output;
+    std::size_t columns = 0;  // of the terminal; 0: a pipe, which gets whole lines
+    bool utf8 = false;
   };
   // Drawn from ReplyTo alone, so the three cases whose chains differ share it.
   const std::string tree =
@@ -369,8 +371,11 @@
   // A chain is followed from Reply1st along ReplyNext until it ends at 0, leaves the base or comes
   // back to a message it has passed. In the third case 1's chain goes 2, 3, 9: 9 is not there, so
   // 4 is not reached and gets the second line. In the circle it goes 2, 3, 2 and stops. The last
-  // case gives three lines, as 3 sits in 1's chain but answers 2, and both 2 and 3 are missing
-  // from the chains they belong in.
+  // case on a pipe gives three lines, as 3 sits in 1's chain but answers 2, and both 2 and 3 are
+  // missing from the chains they belong in.
+  // The cases after it are shown on a terminal. At width 30 the branches and numbers of the three
+  // lines take 3, 7 and 11 columns, the arrow and the colon 6, and the names 12, 6 and 6, which
+  // leaves 9, 11 and 7 for the subjects. In UTF-8 a letter of two bytes still takes one column.
   const Case cases[] = {
       {"chains as the replies are",
        {jm("Joe", "Hi", 0, 2, 0), jm("Ann", "Re", 1, 0, 3), jm("Bob", "Re", 1, 0, 4),
@@ -414,12 +419,33 @@
        "broken link: 3 is in the reply chain of 1 but answers 2\n"
        "broken link: 2 answers 1, but 1's reply chain leaves it out\n"
        "broken link: 3 answers 2, but 2's reply chain leaves it out\n"},
+      {"subjects cut to the width at each depth",
+       {jm("Joe Sysop", "A subject far too long for it", 0, 2, 0),
+        jm("Ann", "Re: A subject far too long", 1, 3, 0),
+        jm("Bob", "Re: A subject far too long", 2, 0, 0)},
+       "1  Joe Sysop -> All: A subject\n"
+       "`-- 2  Ann -> All: Re: A subje\n"
+       "    `-- 3  Bob -> All: Re: A s\n"
+       "3 messages, 1 thread, 2 links\n",
+       30},
+      {"a line as wide as the terminal stays whole",
+       {jm("Joe", "Hi", 0, 0, 0)},
+       "1  Joe -> All: Hi\n1 message, 1 thread, 0 links\n",
+       17},
+      {"the width counts columns, not the bytes of UTF-8",
+       {jm("J\x94rg", "Gr\x81\xe1" "e aus K\x94ln", 0, 2, 0),
+        jm("J\x94rg", "Gr\x81\xe1" "e aus K\x94ln", 1, 0, 0)},
+       "1  Jörg -> All: Grüße aus\n"
+       "`-- 2  Jörg -> All: Grüße\n"
+       "2 messages, 1 thread, 1 link\n",
+       25, true},
   };
   for (const Case& c : cases) {
     JamBase base;
     for (const JamMessage& m : c.messages) base.messages.push_back(m);
     const auto files = makeJam(base);
     msgarea::MemoryHost memory;
+    memory.setOutput(c.columns, c.utf8);
     testsupport::putJam(memory, "/b/", "echo", files);
     msgarea::FaultHost host(memory);
     EXPECT_EQ(threads::runMessageThreads(host, std::vector<const char*>{"/b/echo"}), 0) << c.label;
@@ -554,6 +580,15 @@
   for (int i = 0; i < 10; ++i) many.push_back({101, {}});
   const std::vector<std::pair<std::uint32_t, std::array<std::uint32_t, 9>>> nine(many.begin(),
                                                                                  many.end() - 1);
+  // A root and its reply with more to show than a narrow terminal takes. At width 26 the root has
+  // 5 columns left for its subject, and the reply 13 for its two names and none for its subject.
+  // At width 12 the reply has no room even for names, and each keeps its first letter.
+  testsupport::SquishBase lengthy = base({{0, {102}}, {101, {}}});
+  lengthy.messages[0].from = "Joe Sysop";
+  lengthy.messages[0].subject = "A subject far too long for it";
+  lengthy.messages[1].from = "Somebody With A Long Name";
+  lengthy.messages[1].to = "Another Long Name";
+  lengthy.messages[1].subject = "Re: it";
   // The root and its replies 2 to `last`, listed.
   const auto replies = [](int last) {
     // last has to be 5 or more, as the fourth line is drawn with a branch that goes on.
@@ -573,6 +608,7 @@
     std::string label;
     testsupport::SquishBase base;
     std::string output;
+    std::size_t columns = 0;  // of the terminal; 0: a pipe, which gets whole lines
   } cases[] = {
       {"lists as the replies are", base({{0, {102, 103}}, {101, {}}, {101, {}}}),
        tree + "3 messages, 1 thread, 2 links\n"},
@@ -594,10 +630,21 @@
       {"more replies than the list holds", base(many),
        replies(11) + "11 messages, 1 thread, 10 links\n"
                      "more replies than fit: 1 has 10, its list holds 9\n"},
+      {"the subject is cut to the width, then the names", lengthy,
+       "1  Joe Sysop -> All: A sub\n"
+       "`-- 2  Somebo -> Another: \n"
+       "2 messages, 1 thread, 1 link\n",
+       26},
+      {"on a terminal too narrow for them, names keep their first letter", lengthy,
+       "1  J -> Al: \n"
+       "`-- 2  S -> A: \n"
+       "2 messages, 1 thread, 1 link\n",
+       12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     msgarea::MemoryHost memory;
+    memory.setOutput(c.columns, false);
     testsupport::putSquish(memory, "/b/", "echo", testsupport::makeSquish(c.base));
     msgarea::FaultHost host(memory);
     EXPECT_EQ(threads::runMessageThreads(host, std::vector<const char*>{"/b/echo"}), 0);
